The rule for redrawing a counter header is written out by hand for each resource. CBarRes::Update repeats the same compare, store and draw steps four times and reuses its worker variables for the farmers. The four draw functions each count their own redraw, and Clear relies on a bare -1 whose purpose is not explained. A slip in any copy would leave a stale header or a wrong redraw count. Please state the rule in one place and have these functions rely on it. The headers drawn, their order, the cached values and the redraw counts must stay as they are.

CBarRes keeps the numbers shown on the money, workers, materials and farmers tab headers, so that Update redraws a header only when one of its numbers has changed. That is a single rule, but the present code spells it out once per resource. Update reads the player's numbers, compares them with the cached members, stores the new values and calls the matching draw function, four times in a row.

The copies are correct today, but they are easy to break. Update declares nTotal and nAvail for the workers and then assigns them again for the farmers. If one of those two assignments were lost or misplaced, the farmers' comparison would silently run on a worker count and still compile. Each copy also names every cached member twice, once in the condition and once in the store, and nothing ties the two together.

The draw functions have a similar weakness. DrawMoney, DrawWorkers, DrawMaterials and DrawFarmers each increment s_nRedraws and then call g_Bar.DrawTextOnTabHeaderImages with their tab. The counter exists for tests and benchmarks, so it is useful only if it goes up with each redraw. At present that depends on four separate functions remembering the increment.

Clear holds the remaining part of the rule. It sets all six cached numbers to -1, which makes the first Update afterwards see a difference and draw the headers. Nothing there says so, and a reader could take -1 for an arbitrary reset value and change it to 0. A player with no materials would then match the cache at once, and the materials header would not be drawn by that Update.

I put the rule into small functions in an unnamed namespace at the top of the file. TakeNumber receives a reference to a cached number and the player's current one, stores the current one if it differs, and returns whether it did. TakeNumbers does this for a header that shows a total and an available count. RedrawHeader increments the counter and draws the header of the given tab. COUNTER_UNKNOWN gives the -1 a name and a comment that explains its effect.

TakeNumbers needs some care. The obvious short form is to join two TakeNumber calls with ||, but that would be wrong, because || skips the second call when the first returns true. The available count would then stay out of date in the cache, and the next Update would redraw the header although nothing had changed since. So I store both results in local variables first and combine them afterwards.

A concrete case shows the difference. Suppose the cache holds 10 total and 7 available workers, and the player now has 12 and 9. The present condition is true, both members are stored, and DrawWorkers runs once; the next Update finds 12 and 9 in the cache and draws nothing. With TakeNumbers, both calls return true, both members are stored and DrawWorkers again runs once, so the next Update is quiet as well. The || form would have left 7 in m_nAvailableWorkers and caused a second redraw.

The first call after Clear also gives the same result. With 500 money, the present code compares 500 with -1, stores 500 and calls DrawMoney, which raises s_nRedraws by one. Under the new code TakeNumber gets the same two values, stores 500 and returns true, and DrawMoney raises the counter by one through RedrawHeader. A second Update with 500 still in place returns false from TakeNumber and draws nothing.

I considered a table that lists each header's tab, getters and cached members, with Update looping over it. It would need pointers to member functions and to private data members, plus a special case for headers with one number instead of two. For four resources that is harder to read than four plain conditions. The helpers keep each resource recognisable in Update and still leave only one copy of the comparison and the store.

The helpers are free functions because the class declaration does not need to change for this. The cached members are private, but Update passes them by reference from inside the class, so TakeNumber needs no special access. RedrawHeader can increment the counter because s_nRedraws is a public static member. DrawMoney and its three siblings stay as member functions with the same signatures, so existing calls to them keep working.

The order of work in Update does not change: money, workers, materials, then farmers, with each draw happening before the next resource is read. The two getter calls inside a TakeNumbers call may be evaluated in either order, but both are const functions of the player, so this should not matter. Both counts are also still read before either cached member is written. Update goes on returning true.

DrawTextOnTabHeaderImages returns a bool, which the present code ignores, and RedrawHeader ignores it too. Retrying a failed draw would change both the cached values and the redraw counts, which is a separate decision and does not belong in a restructuring. The value of COUNTER_UNKNOWN stays -1 for a related reason: the cached members are probably written to the save record, so a different value could show up in saved data.

A test should pin the behaviour through s_nRedraws. After Clear, with ordinary non-negative counts, one Update should raise it by four and a second Update with the same player should leave it alone. Changing only the available workers should add one, and changing total and available workers together should also add exactly one, with nothing more on the following Update. The same pair of checks for the farmers covers the second use of TakeNumbers, and a direct call to each draw function should add one.

@@ -5,6 +5,41 @@
 #include "platform/PlatBytes.h"
 
 int CBarRes::s_nRedraws = 0;
+
+namespace
+{
+
+// A cached number before the player's is first read. It is meant to differ
+// from any real count, so that the first Update after Clear draws the headers.
+const int COUNTER_UNKNOWN = -1;
+
+// Takes the player's number into the cache; whether it differs from the one
+// kept there.
+bool TakeNumber(int& nCached, int nNow)
+{
+    if (nNow == nCached)
+        return false;
+    nCached = nNow;
+    return true;
+}
+
+// The same for a header that shows two numbers. Both are taken before the
+// answer is made, so a change of both costs one redraw and not two.
+bool TakeNumbers(int& nCachedTotal, int nTotal, int& nCachedAvail, int nAvail)
+{
+    const bool bTotalChanged = TakeNumber(nCachedTotal, nTotal);
+    const bool bAvailChanged = TakeNumber(nCachedAvail, nAvail);
+    return bTotalChanged || bAvailChanged;
+}
+
+// Draws the texts of one tab's header again and counts the redraw.
+void RedrawHeader(int nTab)
+{
+    ++CBarRes::s_nRedraws;
+    g_Bar.DrawTextOnTabHeaderImages(nTab);
+}
+
+} // namespace
 
 CBarRes::CBarRes()
 {
@@ -31,43 +66,26 @@
 void CBarRes::Clear()
 {
     m_bInitialised = false;
-    m_nMoney = -1;
-    m_nTotalWorkers = -1;
-    m_nAvailableWorkers = -1;
-    m_nMaterials = -1;
-    m_nTotalFarmers = -1;
-    m_nAvailableFarmers = -1;
+    m_nMoney = COUNTER_UNKNOWN;
+    m_nTotalWorkers = COUNTER_UNKNOWN;
+    m_nAvailableWorkers = COUNTER_UNKNOWN;
+    m_nMaterials = COUNTER_UNKNOWN;
+    m_nTotalFarmers = COUNTER_UNKNOWN;
+    m_nAvailableFarmers = COUNTER_UNKNOWN;
 }
 
 bool CBarRes::Update()
 {
-    int nMoney = g_Player.GetMoney();
-    if (nMoney != m_nMoney)
-    {
-        m_nMoney = nMoney;
+    if (TakeNumber(m_nMoney, g_Player.GetMoney()))
         DrawMoney();
-    }
-    int nTotal = g_Player.GetTotalWorkers(), nAvail = g_Player.GetNumAvailableWorkers();
-    if (nTotal != m_nTotalWorkers || nAvail != m_nAvailableWorkers)
-    {
-        m_nTotalWorkers = nTotal;
-        m_nAvailableWorkers = nAvail;
+    if (TakeNumbers(m_nTotalWorkers, g_Player.GetTotalWorkers(), m_nAvailableWorkers,
+                    g_Player.GetNumAvailableWorkers()))
         DrawWorkers();
-    }
-    int nMaterials = g_Player.GetMaterials();
-    if (nMaterials != m_nMaterials)
-    {
-        m_nMaterials = nMaterials;
+    if (TakeNumber(m_nMaterials, g_Player.GetMaterials()))
         DrawMaterials();
-    }
-    nTotal = g_Player.GetTotalFarmers();
-    nAvail = g_Player.GetNumAvailableFarmers();
-    if (nTotal != m_nTotalFarmers || nAvail != m_nAvailableFarmers)
-    {
-        m_nTotalFarmers = nTotal;
-        m_nAvailableFarmers = nAvail;
+    if (TakeNumbers(m_nTotalFarmers, g_Player.GetTotalFarmers(), m_nAvailableFarmers,
+                    g_Player.GetNumAvailableFarmers()))
         DrawFarmers();
-    }
     return true;
 }
 
@@ -81,26 +99,22 @@
 
 void CBarRes::DrawMoney()
 {
-    ++s_nRedraws;
-    g_Bar.DrawTextOnTabHeaderImages(BARTAB_MONEY);
+    RedrawHeader(BARTAB_MONEY);
 }
 
 void CBarRes::DrawWorkers()
 {
-    ++s_nRedraws;
-    g_Bar.DrawTextOnTabHeaderImages(BARTAB_WORKERS);
+    RedrawHeader(BARTAB_WORKERS);
 }
 
 void CBarRes::DrawMaterials()
 {
-    ++s_nRedraws;
-    g_Bar.DrawTextOnTabHeaderImages(BARTAB_MATERIALS);
+    RedrawHeader(BARTAB_MATERIALS);
 }
 
 void CBarRes::DrawFarmers()
 {
-    ++s_nRedraws;
-    g_Bar.DrawTextOnTabHeaderImages(BARTAB_FARMERS);
+    RedrawHeader(BARTAB_FARMERS);
 }
 
 unsigned char* CBarRes::Save(unsigned char* p) const
